The pause benchmark does avoidable work for each row: it derives two figures between one timed tick and the next, lets its sample storage grow there, and sorts the same timings again for the ratio. Keep that bookkeeping minimal while the reported figures keep their meaning.

Between two timed ticks, the loop divides the measured length by run.count, computes the lateness, and pushes both results into vectors that start empty. Those vectors reallocate several times during a row of 2000 repeats. This happens after us is taken and before the next start, so it is not counted in any length, but it still runs between ticks that are meant to follow each other closely. After the loop, lateness_ms and, for a positive count, ratios are each passed to Summarize, which copies and sorts its input once for the median and once more for the 99th percentile. A row with a ratio therefore sorts four times for what is really one set of measurements.

Both figures are increasing linear functions of the same length, because run.count is fixed within a row. They keep the order of the samples, and interpolating between neighbouring ranks gives the same point before or after the conversion. I can therefore store only the raw lengths, in a vector reserved for run.repeats, summarise them once, and convert the summary. Reserving the two existing vectors would remove the reallocations but keep the duplicate sorting. I leave PauseLength inside the timed span, since moving it out would change what is measured.

For a count of 100 and a single length of 112 µs, the present lines store a ratio of 1.12 and a lateness of 0.011 ms. The new lines store 112 and derive the same two values from it. For a count of 10 000 and lengths of 10 012, 10 020 and 10 031 µs, the median length is 10 020, which gives a ratio of 1.0020 and a lateness of 0.019 ms either way.

A count of 0 must still never be divided by: the ratio text stays behind its run.count > 0 check, and the other division happens only from 10 000 upwards. An interpolated percentile may differ in its last floating-point bits, far below the two to four decimals printed. A test should compare both ways of summarising on fixed samples, with an odd and an even number of them, within a small tolerance.

@@ -37,7 +37,9 @@
                   "− (count + 1) µs, the length the pause is meant to have.",
                   {}};
   for (const PauseRun& run : kRuns) {
-    std::vector<double> ratios, lateness_ms;
+    // Room for the whole row up front, so that storing a length never allocates between ticks.
+    std::vector<double> lengths_us;
+    lengths_us.reserve(std::size_t(run.repeats));
     for (int i = 0; i < run.repeats; ++i) {
       const auto start = Clock::now();
       // Each timing spans both the wait to Now plus PauseLength(count) and the pump after it, on
@@ -45,19 +47,22 @@
       window_system->WaitUntil(window_system->Now() + PauseLength(run.count));
       window.PumpEvents();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      // A count of 0 adds no ratio, avoiding a division by zero, but its lateness is still
-      // recorded.
-      if (run.count > 0) ratios.push_back(us / run.count);
-      // Lateness is measured against count + 1 µs: e.g. count 100 measured at 112 µs is 11 µs,
-      // 0.011 ms, late.
-      lateness_ms.push_back((us - (run.count + 1)) / 1000);
+      lengths_us.push_back(us);
     }
-    const Summary late = Summarize(lateness_ms);
+    // Ratio and lateness both rise linearly with the length, so the one summary, sorted once for
+    // both, converts into theirs.
+    const Summary length = Summarize(lengths_us);
+    // Lateness is measured against count + 1 µs: e.g. count 100 measured at 112 µs is 11 µs,
+    // 0.011 ms, late.
+    const auto lateness_ms = [&run](double us) { return (us - (run.count + 1)) / 1000; };
+    const Summary late{lateness_ms(length.median), lateness_ms(length.low),
+                       lateness_ms(length.high), lateness_ms(length.p99)};
     const std::string name = "`Pause(" + Fixed(run.count, 0) + ")`";
     // Counts of 10 000 and above are judged by the ratio, 1.00–1.02; smaller ones by
     // 99th-percentile lateness, since at small counts a fixed lateness dominates the ratio.
     if (run.count >= 10'000) {
-      const Summary ratio = Summarize(ratios);
+      const Summary ratio{length.median / run.count, length.low / run.count,
+                          length.high / run.count, length.p99 / run.count};
       section.rows.push_back({name + " ratio", WithSpread(ratio.median, ratio.low, ratio.high, 4),
                               "1.00–1.02", ratio.median >= 1.0 && ratio.median <= 1.02,
                               "median lateness " + Fixed(late.median, 3) + " ms, " +
@@ -65,7 +70,7 @@
     } else {
       // Empty for count 0, which has no ratios.
       const std::string ratio =
-          run.count > 0 ? "ratio " + Fixed(Summarize(ratios).median, 2) + ", " : "";
+          run.count > 0 ? "ratio " + Fixed(length.median / run.count, 2) + ", " : "";
       section.rows.push_back({name + " lateness, 99th percentile", Fixed(late.p99, 3) + " ms",
                               "≤ 0.2 ms", late.p99 <= 0.2,
                               ratio + "median " + Fixed(late.median, 3) + " ms, " +
